The sightline scenario test relies on the rebel having zero hits, but it reads the fight tally too loosely. An entry such as `cEnemyRebelEntity:0.5/0/0` counts as 0 and lets the test pass. An entry with no number, or a `leave` line without a `fight` value, throws out of the test body, so the captured state is not printed. A missing `fight` value or an unreadable hit count should be a failed check that shows the state. A class absent from the fight should still count as no hits. Cover the tally reading with small cases of its own.

The scenario's central claim is negative: the rebel behind the tower block costs the helicopter no armour. That claim rests on `Hits`, which splits the `fight` value at commas, looks for the entry that begins with the class name and a colon, and passes the rest of the entry to `std::stoi`. A zero from this helper is what makes the rebel's check pass, so any route to zero other than a real count of zero weakens the test.

`std::stoi` offers such a route. It converts the leading digits and ignores whatever follows them, and `Hits` never asks where the conversion stopped. The comment above the helper gives the format as hits, rockets and kills separated by slashes, so the hit count should be followed directly by a slash. Nothing in the present code checks this. For `cEnemyRebelEntity:0.5/0/0` the helper returns 0, and `EXPECT_EQ(Hits(fight, "cEnemyRebelEntity"), 0)` passes on an entry that does not say zero. The same happens for `cEnemyRebelEntity:0`, where the other two fields are gone altogether.

The opposite kind of bad input is noisy but unhelpful. For `cEnemyRebelEntity:/0/0` there are no digits after the colon, so `std::stoi` throws `std::invalid_argument` from inside the helper. `leave->values.at("fight")` has a similar problem: if the `leave` line lacks the key, it throws `std::out_of_range`. GoogleTest normally reports an exception that escapes a test body as a failure, but the remaining checks are skipped and the `state` text streamed into them is never printed. That text is exactly what someone needs to see when the state line is not what the test expects.

I want the helper to have two separate answers: whether the tally could be read, and how many hits it holds. A `testing::AssertionResult` return value with the count in an output parameter fits well, because `EXPECT_TRUE` prints the failure message from the helper and still accepts `<< state`. Returning -1 for an unreadable entry would also make the rebel's comparison fail, but the message would show a strange number instead of the offending entry. Catching the `std::stoi` exceptions would deal with the empty count and leave the partially read one as it is.

For the conversion itself I choose `std::from_chars`. It reports both an error code and the position where it stopped, and it skips no leading whitespace. The entry is accepted only if the conversion succeeds, the value is not negative, and the next character is a slash. I stop there and do not validate rockets and kills, because this scenario draws no conclusion from those two fields and a stricter parser would only add ways to fail that have nothing to do with line of sight.

The absent class needs care. The present comment says that a class not in the fight gives 0, and I keep that meaning. A soldier that never hits anything may well have no entry in the tally, and the program probably is free to leave it out, so demanding an entry for the rebel could fail a run that is perfectly good. The guard does not need a special case either, since an absent guard yields 0 and the check that its hits are greater than 0 fails as it should.

The output parameter has to be well defined on every path. I set it to 0 at the start, parse into a local variable, and assign the result only once the entry has been accepted. A refused `-1/0/0` therefore leaves 0 behind instead of -1. The rebel's equality check would then pass by itself, which is why the reading is checked as an expectation of its own next to it; the test as a whole still fails and names the entry.

In the scenario, the `fight` value is looked up with `find` and asserted to be present, with `state` in the message. This one has to be an `ASSERT_TRUE`, because the iterator is dereferenced straight afterwards. The two readings can be `EXPECT_TRUE`, so a bad entry for the guard does not hide the result for the rebel or the comparison of armour. The expected numbers stay as they are: more than 0 hits for the guard, exactly 0 for the rebel, and less armour at the end than at the start.

Since a healthy run of the game never produces a malformed entry, the scenario alone would not exercise the refusal. I therefore want small cases that call the helper on literal strings. With `cEnemyGuardEntity:12/3/1,cEnemyRebelEntity:0/0/0` the guard reads as 12 and the rebel as 0, which are the values the present helper gives too. An empty tally, and one that lists only the guard, both give the rebel 0.

The refusal cases should cover an empty count, a non-numeric one, a fraction, a count without the slash, a negative one, and one too large for `int`. Each case starts from a nonzero value in the output variable, so it also pins down that a refusal leaves 0. These cases start no game and need no sandbox, so they cost next to nothing, and the opening comment should mention them because it speaks only of whole-program runs.

@@ -4,11 +4,14 @@
 // it, and a guard in the open beside the block. The helicopter takes off
 // and hovers over the platform, within both soldiers' sight; the replay
 // reads the fight's tally from the state lines when the mission is left.
+// Small cases without the program pin down how that tally is read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay.h"
@@ -48,16 +51,52 @@
          "</mission>\n";
 }
 
-// The shots of a class that cost the helicopter armour, from the state
+// Reads the shots of a class that cost the helicopter armour, from the state
 // line's "class:hits/rockets/kills,..."; 0 for a class not in the fight.
-int Hits(const std::string& fight, const std::string& cls) {
+// Fails, with hits left at 0, when the class's entry holds no whole count of
+// hits before its first slash.
+testing::AssertionResult ReadHits(const std::string& fight, const std::string& cls, int& hits) {
+  hits = 0;
   std::istringstream in(fight);
-  for (std::string entry; std::getline(in, entry, ',');)
-    if (entry.rfind(cls + ":", 0) == 0) return std::stoi(entry.substr(cls.size() + 1));
-  return 0;
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (entry.rfind(cls + ":", 0) != 0) continue;
+    const char* last = entry.data() + entry.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(entry.data() + cls.size() + 1, last, count);
+    if (error != std::errc() || count < 0 || end == last || *end != '/')
+      return testing::AssertionFailure() << "no count of hits in \"" << entry << "\"";
+    hits = count;
+    break;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(SightlineTally, ReadsTheHitsOfEachClass) {
+  const std::string fight = "cEnemyGuardEntity:12/3/1,cEnemyRebelEntity:0/0/0";
+  int hits = -1;
+  EXPECT_TRUE(ReadHits(fight, "cEnemyGuardEntity", hits));
+  EXPECT_EQ(hits, 12);
+  EXPECT_TRUE(ReadHits(fight, "cEnemyRebelEntity", hits));
+  EXPECT_EQ(hits, 0);
+}
+
+TEST(SightlineTally, AClassNotInTheFightHasNoHits) {
+  for (const std::string fight : {"", "cEnemyGuardEntity:12/3/1"}) {
+    int hits = -1;
+    EXPECT_TRUE(ReadHits(fight, "cEnemyRebelEntity", hits)) << fight;
+    EXPECT_EQ(hits, 0) << fight;
+  }
+}
+
+TEST(SightlineTally, RefusesAnEntryWithoutAWholeCountOfHits) {
+  for (const std::string counts : {"", "/0/0", "x/0/0", "0.5/0/0", "0", "-1/0/0", "99999999999/0/0"}) {
+    int hits = 7;
+    EXPECT_FALSE(ReadHits("cEnemyRebelEntity:" + counts, "cEnemyRebelEntity", hits)) << counts;
+    EXPECT_EQ(hits, 0) << counts;
+  }
+}
 
 // The rebel sees the helicopter only through the tower block: it holds its
 // fire, and no shot of it costs armour. The guard, as near and with a free
@@ -82,8 +121,13 @@
   // Still over the platform, short of the block's near wall.
   EXPECT_LT(leave->Number("y"), -3450.0) << state;
 
-  const std::string fight = leave->values.at("fight");
-  EXPECT_GT(Hits(fight, "cEnemyGuardEntity"), 0) << state;
-  EXPECT_EQ(Hits(fight, "cEnemyRebelEntity"), 0) << state;
+  const auto fight = leave->values.find("fight");
+  ASSERT_TRUE(fight != leave->values.end()) << state;
+  int guardHits = 0;
+  EXPECT_TRUE(ReadHits(fight->second, "cEnemyGuardEntity", guardHits)) << state;
+  EXPECT_GT(guardHits, 0) << state;
+  int rebelHits = 0;
+  EXPECT_TRUE(ReadHits(fight->second, "cEnemyRebelEntity", rebelHits)) << state;
+  EXPECT_EQ(rebelHits, 0) << state;
   EXPECT_LT(leave->Number("armor"), start->Number("armor")) << state;
 }
